bench_waveform always measures both the 5-minute MP3 and the 60-minute FLAC, so checking a change against just one of them means sitting through the other. Allow an optional second argument naming the file to measure, and reject an unknown name with the available ones.

The benchmark's only documented argument is the number of runs. The table of sources holds two entries, 5-minute.mp3 and 60-minute.flac, and the loop over `sources` takes both unconditionally. Someone working on MP3 decoding therefore also has the hour of FLAC made by ffmpeg and measured, on every invocation. For a tool that is run repeatedly while tuning something, that is a real cost, and today the only way around it is to change the source table.

I want the name as a second positional argument, after the run count, so existing command lines with zero or one argument keep their meaning. The names are the ones already printed in the "file" column, so there is nothing new to learn. I compare the whole name rather than a substring: there are only two names, and an exact match cannot select something unintended. A numeric index would be shorter to type, but it would change meaning if the table were reordered. The selection sits next to the table, as a `wanted` predicate used both for validating the argument and for skipping entries in the loop, so the two cannot disagree.

With `bench_waveform 1 5-minute.mp3`, the present loop still goes through both sources. With the new condition it skips 60-minute.flac before its path is built or ffmpeg is asked for it, and the table has rows for the MP3 only. With `bench_waveform 1 5-minute.wav`, the present program pays no attention to the name, whereas the new one writes `no file named 5-minute.wav; there are: 5-minute.mp3 60-minute.flac` to standard error and returns 1. That check comes before the header is printed, so a mistyped name does not leave an empty table that looks like a finished run.

An empty second argument counts as no choice and measures both files, which suits a script passing an unset variable in quotes. The name cannot be given without a run count, so the usage comment has to show the order as well as the names' form. A manual check should cover no second argument, each of the two names, and an unknown name with its exit status. The columns and their formatting are untouched, so anything reading the output by column should still work.

@@ -16,7 +16,8 @@
 //   until the waveform is complete. Over 50 ms, standard error says how much of it the thread
 //   spent on a core (little: it waited for one on a busy machine) and which event took longest.
 //
-// Usage: bench_waveform [runs]   (default 1)
+// Usage: bench_waveform [runs [file]]   (default 1, both files)
+//   file: measure only this one, by its name in the table, e.g. 5-minute.mp3
 #include <sys/resource.h>
 #include <time.h>
 
@@ -263,10 +264,24 @@
     };
     const Source sources[] = {{"5-minute.mp3", 300, {"-c:a", "libmp3lame", "-b:a", "192k"}},
                               {"60-minute.flac", 3600, {"-c:a", "flac"}}};
+    // The one file asked for; empty: both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&only](const Source& s) { return only.empty() || only == s.name; };
+    if (std::none_of(std::begin(sources), std::end(sources), wanted)) {
+        std::fprintf(stderr, "no file named %s; there are:", only.c_str());
+        for (const Source& s : sources) {
+            std::fprintf(stderr, " %s", s.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-16s %-7s %12s %12s %12s %14s %14s %10s %14s\n", "file", "cache", "first drawn",
                 "after load", "complete", "CPU building", "CPU playing", "underruns",
                 "longest block");
     for (const Source& s : sources) {
+        if (!wanted(s)) {
+            continue;
+        }
         const fs::path file = dir / s.name;
         std::vector<std::string> make = {
             "ffmpeg",
